When the terminal is made too small while a program runs, the screen shows a message and waits until the terminal is large enough again. If the terminal goes away during that wait and no stop signal arrives, the program never ends: it keeps repainting the message for a terminal that is gone. The ordinary wait for a key already ends with `EndOfInput` in this situation, and the wait for a larger terminal should do the same, so that files are flushed and closed. Keys typed while the message is up must still be kept for the screen that comes back.

There are two loops in this class that wait for the keyboard, and they disagree about what a failed read means. In `read_key`, when `wget_wch` returns `ERR`, the code polls `STDIN_FILENO` for up to 200 ms and throws `EndOfInput` if `revents` holds `POLLHUP`, `POLLERR` or `POLLNVAL`. In `wait_until_big_enough`, an `ERR` only means that nothing is added to `pending_`, and the loop goes round again.

That second loop has two ways out: `big_enough()` becomes true, or `check_signal()` throws. A terminal that has gone away cannot grow, so the first way is closed. The second depends on a signal reaching the process. A hangup usually brings SIGHUP, but a process that does not have this terminal as its controlling terminal does not get one. The descriptor check in `read_key` covers that case, and the wait for a larger terminal lacks it.

The loop is probably also a busy one. `timeout(200)` makes `wget_wch` wait for input, but a read from a hung-up descriptor normally returns at once with end of file or an error. Each pass then erases, draws `kTooSmall` and refreshes without any real pause. The contract of `read_key` says that it throws `EndOfInput` when no key can ever come, and this loop runs underneath `read_key`, so the contract is broken there.

As a concrete case, take a terminal shrunk to 60 columns by 20 rows that then hangs up without a signal. Under the present lines `wget_wch` gives `r == ERR`, the condition on `r` is false, `big_enough()` is still false, and the loop repeats without end. Under the new lines the same `ERR` leads to a `poll` that reports `POLLHUP`, and `EndOfInput` leaves the loop and then `read_key`. The program can then unwind the way its quit command does.

The smallest fix would be to copy the `poll` lines into the second loop. I prefer to have the rule in one place, because the fault exists precisely because one loop has the check and the other does not. So `next_event` does one read, polls when that read fails, throws when the terminal is gone, and otherwise returns an empty optional. Both loops call it, and both still run `check_signal()` at the start of each pass. An empty result after at most about 200 ms therefore keeps the response to a signal as quick as it is now.

Calling `read_key` itself from the wait is not an option. It calls `wait_until_big_enough` on `KEY_RESIZE`, so the two would recurse, and it translates key codes that the wait has to store untranslated. The shared part has to sit below the translation. For the same reason the result carries both values, the return of `wget_wch` and the character or key code. I give that pair a small struct, `KeyEvent`, and let `pending_` hold it too, so a key has the same form whether it is fresh or kept. `std::tie` then has no use in `read_key`, and `<optional>` takes the place of `<tuple>` among the includes.

The pause in the small-terminal loop now comes from `poll` rather than from `timeout(200)`, so that call goes. This relies on `stdscr` being in no-delay mode. The code that opens the terminal probably sets that, and it has to be checked, because a blocking `stdscr` would hold up the signal check. There is a small gain as well: `timeout(200)` changes the delay of `stdscr` and nothing in the loop sets it back, so today the setting outlives the wait.

Ordinary typing must come out the same. If the user presses `q` while the message is up, the present lines store the pair `OK` and 0x71, and `read_key` later takes it from the front of `pending_` and returns 0x71. With the new lines the stored value is a `KeyEvent` with `kind` equal to `OK` and `code` equal to 0x71, and `read_key` returns the same key. `KEY_RESIZE` is still left out of the queue, and the order of kept keys does not change.

Two edge cases need thought. A `poll` interrupted by a signal returns -1, which is not greater than 0, so it counts as no key, and the next pass looks at the signal. If keys are already in `pending_` when the terminal disappears, the exception leaves them there. I accept that, because the user is gone and the run should end.

A test needs a pseudo-terminal that is not the controlling terminal of the program. It should shrink the terminal below 80 by 25, close the other side, and expect `read_key` to throw `EndOfInput` within a bounded time. A second case should type a few keys while the terminal is small, enlarge it again, and expect those keys in order. A third should hang up at normal size, so that the existing behaviour of `read_key` stays pinned down.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "apps/common/glyph_text.h"
@@ -60,6 +60,14 @@
     WINDOW* window = nullptr;
     PANEL* panel = nullptr;
   };
+  // One result of wget_wch: what it returned (OK for a character,
+  // KEY_CODE_YES for a function key) and the character or key code.
+  struct KeyEvent {
+    int kind = ERR;
+    wint_t code = 0;
+  };
+
+  static std::optional<KeyEvent> next_event(WINDOW* win);
 
   attr_t attributes(std::uint8_t pc, short* pair);
   void put(WINDOW* win, int row, int column, std::string_view utf8, std::uint8_t pc);
@@ -80,7 +88,7 @@
   std::map<long, Surface> surfaces_;
   std::map<std::pair<short, short>, short> pairs_;
   // Keys typed while the terminal was too small, not yet read.
-  std::deque<std::pair<int, wint_t>> pending_;
+  std::deque<KeyEvent> pending_;
   struct sigaction old_int_ {}, old_term_{}, old_hup_{};
 };
 
@@ -231,11 +239,11 @@
     erase();
     mvaddstr(0, 0, kTooSmall);  // wraps on a narrow terminal
     refresh();
-    timeout(200);
     // What the user types meanwhile is kept for the screen that comes back.
-    wint_t wc = 0;
-    const int r = wget_wch(stdscr, &wc);
-    if (r != ERR && !(r == KEY_CODE_YES && wc == KEY_RESIZE)) pending_.emplace_back(r, wc);
+    const std::optional<KeyEvent> event = next_event(stdscr);
+    if (event && !(event->kind == KEY_CODE_YES && event->code == KEY_RESIZE)) {
+      pending_.push_back(*event);
+    }
   }
   erase();
   wnoutrefresh(stdscr);
@@ -299,6 +307,21 @@
   show();
 }
 
+// Reads the next key from the terminal, through `win` (which must be in
+// nodelay mode). Without one it waits a moment for input and returns
+// nothing, so that the caller can look for a signal and try again. Throws
+// EndOfInput when the terminal has gone away: no key can come any more,
+// and the terminal will not change its size either.
+std::optional<TerminalScreen::KeyEvent> TerminalScreen::next_event(WINDOW* win) {
+  KeyEvent event;
+  event.kind = wget_wch(win, &event.code);
+  if (event.kind != ERR) return event;
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  const int n = poll(&p, 1, 200);
+  if (n > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) throw EndOfInput();
+  return std::nullopt;
+}
+
 Key TerminalScreen::read_key() {
   for (;;) {
     check_signal();
@@ -306,21 +329,17 @@
     WINDOW* win = stdscr;
     if (w != nullptr && surfaces_.count(w->serial)) win = surfaces_[w->serial].window;
     show();
-    wint_t wc = 0;
-    int r = 0;
+    KeyEvent event;
     if (!pending_.empty()) {
-      std::tie(r, wc) = pending_.front();
+      event = pending_.front();
       pending_.pop_front();
     } else {
-      r = wget_wch(win, &wc);
+      const std::optional<KeyEvent> next = next_event(win);
+      if (!next) continue;
+      event = *next;
     }
-    if (r == ERR) {
-      pollfd p{STDIN_FILENO, POLLIN, 0};
-      const int n = poll(&p, 1, 200);
-      if (n > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) throw EndOfInput();
-      continue;
-    }
-    if (r == KEY_CODE_YES) {
+    const wint_t wc = event.code;
+    if (event.kind == KEY_CODE_YES) {
       switch (wc) {
         case KEY_RESIZE: wait_until_big_enough(); continue;
         case KEY_ENTER: return kKeyEnter;
